A permission notice stays open until the user dismisses it or another notice replaces it, even after the access it names has been granted. Someone who allows the microphone in the system settings and comes back still finds a window-modal box claiming it is missing. Let the notice close by itself when the user returns to the application with that access granted, and when a later call request gets past the microphone check and finds it granted. A notice opened while the access already counts as granted must stay until it is closed as today. The refused call is not resumed.

Today `openNotice()` holds one `QPointer<QMessageBox>`, and once a box is open the code has only one reason of its own to close it: `showPermissionNotice` closes the old box before it creates the next. Nothing looks at the permission again. The pointer does not even record which kind the box is about, so no other code could tell whether its message still holds.

This matters because the notice is opened with `box->open()`, which makes it window-modal to its parent. A user who switches to the system settings, allows the microphone and returns finds the window blocked by a message that is no longer true. They have to press cancel on something they have already fixed.

Two moments can reveal that the access has arrived. The first is the application becoming active again, because a grant in the system settings happens in another program. The second is a request in `ensureCallPermissions` that does not end in a refused microphone: the user may have answered a prompt for a second call while a notice from the first is still open on another window. In that case the application may never have lost its active state, so the first trigger alone is not enough.

I prefer these two triggers to a timer. A timer would call the platform's status hook repeatedly for as long as the box is open, and I don't know how cheap that hook is. The only gain would be closing the box while the user is still looking at the settings window. `QGuiApplication::applicationStateChanged` fires at the moment the user comes back, which is when a stale box gets in the way.

The kind has to be stored next to the pointer, so I turn the static into a small `OpenNotice` struct with the box and an optional `awaited` kind. `closeGrantedNotice()` works on that record: it does nothing without a box or an awaited kind, and otherwise closes the box if `mediaPermissionStatus` gives 0, the value that means granted. Both triggers call the same function. The signal connection uses the box as its context, so it ends when the box is deleted. A replaced box that is still waiting for its deferred deletion does no harm, because its handler checks the current record and not itself.

The case that needs care is a notice whose kind already counts as granted when it opens. Without platform hooks, `mediaPermissionStatus` always gives 0, yet the notice can still be opened directly, and screen capture does open it that way. If the status were simply read on the next activation, such a box could vanish almost as soon as it appeared. So I set `awaited` only when the status is not 0 at the time of opening. Otherwise it is reset, which also clears any kind left over from the previous notice.

Take a microphone notice opened while the status is 1, meaning refused. The user grants access, the status becomes 0 and the application turns active. Under the present lines nothing reacts and the box stays. Under the new lines `awaited` holds `PermissionKind::Microphone`, the status reads 0 and the box closes. If the user comes back without granting anything, the status is still 1 and the box stays. Now take a `PermissionKind::ScreenCapture` notice with no hooks installed: the status is 0 at opening, `awaited` is empty and no connection is made, so the box stays open on activation both before and after the change.

In the request callback I close the stale notice before running `then`, so that whatever the call opens does not appear next to an outdated box. The branch is also taken when only the camera was refused. That is fine, because `closeGrantedNotice()` checks the kind stored for the open notice: a microphone notice closes, while one waiting for the camera stays as long as the camera's status is not 0. I do not resume the call that was refused earlier. Its `then` belongs to a request that has already been answered, and starting a call without a fresh action by the user would be a surprise.

Closing goes through `close()`, the same way a replaced notice is closed today, so `Qt::WA_DeleteOnClose` still takes care of deletion and the `QPointer` still clears itself. Both function signatures stay as they are. The opening comment describes a static pointer and mentions only replacement, so it has to be brought in line.

A test should install a status hook whose answer it can change, open a notice while the answer is 1, and emit `applicationStateChanged` with `Qt::ApplicationActive`. The box must survive while the answer is 1 and close once it is 0. A second test should open a notice on one window, switch the answer to 0 and run `ensureCallPermissions` on another window, expecting the box to be closed by the time `then` runs. A third should open a notice with no hooks and check that activation leaves it open.

@@ -1,15 +1,19 @@
 /*
  * Puts a permission request in front of a call and shows a message box when the microphone is
  * refused. The request's callback either continues the call or opens the notice, which can also be
- * opened directly. Both routes share one static pointer to the open box, so a new notice replaces
- * the last.
+ * opened directly. Both routes share one static record of the open box, so a new notice replaces
+ * the last. A notice whose access is granted while it is open closes by itself, either when the
+ * application becomes active again or when a later call request finds the access granted.
  */
 #include "desktop/calls/call_permissions.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
 
 #include "desktop/ui/i18n.h"
 #include "desktop/ui/url_launcher.h"
@@ -17,11 +21,28 @@
 namespace pellumo::desktop {
 namespace {
 
-// The QPointer clears itself when the box is deleted, so a notice the user has closed leaves no
-// dangling pointer for the next one.
-QPointer<QMessageBox>& openNotice() {
-  static QPointer<QMessageBox> notice;
+// What mediaPermissionStatus answers for a kind that may be used.
+constexpr int kStatusGranted = 0;
+
+struct OpenNotice {
+  // The QPointer clears itself when the box is deleted, so a notice the user has closed leaves no
+  // dangling pointer for the next one.
+  QPointer<QMessageBox> box;
+  // The kind whose grant closes the box. Empty when the kind already counted as granted as the box
+  // opened: its status then says nothing about the notice, which stays until it is closed.
+  std::optional<PermissionKind> awaited;
+};
+
+OpenNotice& openNotice() {
+  static OpenNotice notice;
   return notice;
+}
+
+// Closes the open notice if the access it waits for has been granted since it opened.
+void closeGrantedNotice() {
+  const OpenNotice& notice = openNotice();
+  if (!notice.box || !notice.awaited) return;
+  if (mediaPermissionStatus(*notice.awaited) == kStatusGranted) notice.box->close();
 }
 
 QString noticeKey(PermissionKind kind) {
@@ -54,6 +75,9 @@
                             // A refused camera passes as if nothing was refused; only the
                             // microphone holds the call back.
                             if (!refused || *refused != PermissionKind::Microphone) {
+                              // An earlier refusal may still have its notice open, perhaps on
+                              // another window; it goes before the call continues.
+                              closeGrantedNotice();
                               if (then) then();
                               return;
                             }
@@ -65,8 +89,8 @@
 }
 
 QMessageBox* showPermissionNotice(QWidget* parent, const I18n& i18n, PermissionKind kind) {
-  QPointer<QMessageBox>& notice = openNotice();
-  if (notice) notice->close();
+  OpenNotice& notice = openNotice();
+  if (notice.box) notice.box->close();
   auto* box = new QMessageBox(parent);
   box->setObjectName(QStringLiteral("permissionNotice"));
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,7 +107,17 @@
   QPushButton* cancel = box->addButton(i18n.tr(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
   cancel->setObjectName(QStringLiteral("permissionCancel"));
   if (!kHasPrivacySettings) box->setDefaultButton(cancel);
-  notice = box;
+  notice.box = box;
+  notice.awaited.reset();
+  if (mediaPermissionStatus(kind) != kStatusGranted) {
+    notice.awaited = kind;
+    // Access is granted in another program, the system settings, so coming back is the moment to
+    // look again. The connection ends with the box.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) closeGrantedNotice();
+                     });
+  }
   // Returns at once instead of waiting for an answer, so the returned pointer is good only until
   // the box closes and deletes itself.
   box->open();
